The tests for PNG image data decoded without libpng make nearly all their files from uniformly random samples, cut the stream into equal pieces, and try one truncation and one bad chunk checksum. A fault that shows only with well-compressed data, an awkward chunk boundary or damage at another byte would go unnoticed. I want coverage of stored, fixed-code and dynamic-code streams, the different window sizes, a large compressible image, a cut at any byte of the stream, a foreign chunk between image-data chunks, and truncation or a damaged byte anywhere in the image data. Existing checks must stay.

The direct decoder promises two things: the pixels of a plain file are libpng's, and a file that is the least amiss is left to libpng. The tests check both promises, but only on the files that `PlainPng` can describe. So the first question is what that recipe cannot express today, and the second is which of the missing files could plausibly expose a fault.

The biggest limit is the sample data. `filtered()` fills each row with `random() & 0xFF`, which is uniform over all byte values. Deflate finds almost nothing to compress in such rows, so for all but tiny images it probably falls back to stored blocks. The Huffman codes and back-references that make up real photographs are then barely exercised in files that the decoder is supposed to take.

This matters most for the large image. As I know the decoder, zlib inflates into the pixel buffer while a second thread undoes the row filters right behind it. A back-reference copies bytes inflated earlier, up to 32768 bytes back, so those bytes must still be in their filtered form when inflate reads them. With random samples there are hardly any such copies, and a thread that follows too closely could go unseen. A large image with compressible rows is the case that would show it.

I therefore add a `values` field and draw each sample as `random() % values`. The default of 256 gives the same bytes as the present mask: a draw of 423 gives 167 either way. With `values` at 4 the same draw gives 3, and rows of such samples compress well. Existing tests keep exactly the rows they have now, because the generator is still called once per sample and the seed is unchanged.

Compressible data alone does not choose the kind of block. `Deflate` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so I let the recipe name the strategy as well. Level 0 gives stored blocks, `Z_FIXED` gives the fixed codes, and the default strategy on four-valued samples gives dynamic codes. `Z_HUFFMAN_ONLY` and `Z_RLE` add streams with no matches and with runs only. Because zlib makes the final choice of block, the test also reads the type bits in the third byte of the stream. Otherwise a case named after fixed codes could quietly become another stored one.

`windowBits` is already a field of the recipe, with a default of 15. I run it from 9 to 15 on an image of 61 x 200 RGB pixels. Its rows take 184 bytes each with the filter byte, 36800 in all, which is more than even the largest window of 32768. The first header byte confirms which window the stream declares.

For the smaller windows I do not insist that the direct decoder takes the file. Its contract lets it leave to libpng whatever it does not regard as plain, and a decoder that is careful about distances could reasonably decline a small window. What must hold in any case is that its pixels are right if it does take the file, and that `DecodePng` ends as libpng does. A shared helper checks exactly this and returns whether the file was taken, so the block-kind test can insist on acceptance while the window test does not.

Chunk boundaries are the next gap. The present loop computes one `piece` size, so a stream of 100 bytes in three pieces goes as 34, 34 and 32, and a chosen boundary cannot be asked for. With a list of offsets in `cuts`, a cut at 1 gives chunks of 1 and 99 bytes, which splits the two-byte zlib header. I move the splitting into its own function, keep the equal division as the default, and keep the empty chunk in second place when there are at least two parts.

The test then tries each offset from 0 up to the last byte of a small stream, and afterwards a first chunk of two bytes followed by chunks of one byte each. An offset of 0 makes the first chunk empty, and an offset of 1 leaves it half a header. For those two I accept that the direct decoder may decline, since it may want to look at the header in the first chunk. From offset 2 onwards I require it to take the file. I also compare every result with the image of the uncut stream, because moving a boundary must never change a pixel.

On the side of damage, `badChunkCrc` only touches the final image-data chunk, and the truncation case cuts the file at half its length. Each of these tests one point in a range where an off-by-one error would sit somewhere else. I could add more named cases to the table, but each would still be a single point. A small file makes a complete sweep cheap, so I prefer to visit each position.

The truncation sweep starts where the first image data begins and runs up to one byte short of the whole file. Before the end of the last image-data checksum the direct decoder must decline, because either data or a checksum is missing. After that point only the 12-byte end chunk is incomplete. There I compare only `DecodePng` with libpng and say nothing about which path decodes the file. The recipe gains `endOfData()` to mark this boundary. A cut that falls exactly between two chunks is included, and so is one inside the empty chunk.

The second sweep flips one bit in each byte from the first image data to the last checksum. That reaches chunk lengths, chunk types, data and checksums. Flipping 0x20 turns a letter of a chunk type into its other case, so a later `IDAT` is no longer an image-data chunk and the stream ends early. The header of the first chunk lies before the range, and I leave it so deliberately: `DecodePlainImageData` is told where the first image data starts, on the understanding that libpng has already recognised that chunk.

One fault cannot come from either sweep: a sound text chunk between two sound image-data chunks. All checksums hold, yet the image data is no longer consecutive. This fits the existing table, so it becomes another case there through a `strayChunk` flag, and it gets the same pair of checks as its neighbours.

All of this depends only on the stated contract and on zlib's stream format. No expected error text is written down, since comparing the two decoders' messages already covers it. The large test now decodes four images instead of two, which costs some time, but it is the one place where the second thread meets real back-references. The existing table cases and the random large images remain with their present checks.

@@ -29,9 +29,9 @@
     return colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 6 ? 4 : 3;
 }
 
-std::string Deflate(const std::string& raw, int level, int windowBits) {
+std::string Deflate(const std::string& raw, int level, int windowBits, int strategy) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can reach
     // Z_STREAM_END; the string is cut to total_out afterwards.
     std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
@@ -57,8 +57,15 @@
     int firstFilter = 0;      // row y has filter (firstFilter + y) % 5
     int pieces = 1;           // image-data chunks the stream is cut into
     bool emptyChunk = false;  // a chunk of no data among them
+    bool strayChunk = false;  // a text chunk between the first two of them
+    // Rising offsets at which the stream is cut; when there are any, `pieces` is not used.
+    std::vector<size_t> cuts;
     int level = 6;
     int windowBits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Samples are drawn from 0 to values - 1. All 256 leave zlib next to nothing to compress; a
+    // few make it write codes and matches.
+    uint32_t values = 256;
     uint32_t seed = 1;
     // Damage, applied in this order.
     std::function<void(std::string* filtered)> onRows;
@@ -68,10 +75,10 @@
     bool badChunkCrc = false;
     size_t cutFileTo = 0;  // 0: whole
 
-    // Makes the rows as they stand before compression: a filter byte, then random bytes. Filters
-    // work modulo 256, so random bytes are valid under each of the five, and the true pixels are
-    // known only by decoding. The default 7 x 6 RGB image gives 6 rows of 1 + 21 bytes, 132 in
-    // all.
+    // Makes the rows as they stand before compression: a filter byte, then random bytes less than
+    // `values`. Filters work modulo 256, so any bytes are valid under each of the five, and the
+    // true pixels are known only by decoding. The default 7 x 6 RGB image gives 6 rows of 1 + 21
+    // bytes, 132 in all.
     std::string filtered() const {
         const size_t rowBytes = static_cast<size_t>(width) * ChannelsOf(colourType);
         std::mt19937 random(seed);
@@ -79,32 +86,58 @@
         for (int y = 0; y < height; ++y) {
             rows.push_back(static_cast<char>((firstFilter + y) % 5));
             for (size_t i = 0; i < rowBytes; ++i)
-                rows.push_back(static_cast<char>(random() & 0xFF));
+                rows.push_back(static_cast<char>(random() % values));
         }
         if (onRows) onRows(&rows);
         return rows;
     }
 
+    // The zlib stream of the rows, damaged if onStream is set.
+    std::string compressed() const {
+        std::string stream = Deflate(filtered(), level, windowBits, strategy);
+        if (onStream) onStream(&stream);
+        return stream;
+    }
+
+    // The data of each image-data chunk, in order.
+    std::vector<std::string> split(const std::string& stream) const {
+        std::vector<std::string> parts;
+        if (cuts.empty()) {
+            // Adding 1 makes the pieces cover the whole stream despite the rounding down: 100
+            // bytes in 3 pieces go as 34, 34 and 32.
+            const size_t piece = stream.size() / pieces + 1;
+            for (int i = 0; i < pieces; ++i) {
+                // A short stream can run out before the last piece; the start then stays at the
+                // end of the stream and the piece is empty, where substr would throw for a start
+                // beyond it.
+                const size_t from = std::min(stream.size(), i * piece);
+                parts.push_back(stream.substr(from, piece));
+            }
+        } else {
+            size_t from = 0;
+            for (size_t cut : cuts) {
+                parts.push_back(stream.substr(from, cut - from));
+                from = cut;
+            }
+            parts.push_back(stream.substr(from));
+        }
+        if (emptyChunk && parts.size() > 1) parts.insert(parts.begin() + 1, std::string());
+        return parts;
+    }
+
     std::string file() const {
-        std::string stream = Deflate(filtered(), level, windowBits);
-        if (onStream) onStream(&stream);
+        const std::vector<std::string> parts = split(compressed());
         std::string out = PngStart(width, height, colourType);
         // The 17 bytes of text are counted in firstData(), so a change here must be made there
         // too.
         PutChunk(&out, "tEXt", std::string("Comment\0made here", 17));
-        // Adding 1 makes the pieces cover the whole stream despite the rounding down: 100 bytes in
-        // 3 pieces go as 34, 34 and 32.
-        const size_t piece = stream.size() / pieces + 1;
-        for (int i = 0; i < pieces; ++i) {
-            if (emptyChunk && i == 1) PutChunk(&out, "IDAT", "");
-            // A short stream can run out before the last piece; the start then stays at the end of
-            // the stream and the piece is empty, where substr would throw for a start beyond it.
-            const size_t from = std::min(stream.size(), i * piece);
-            PutChunk(&out, "IDAT", stream.substr(from, std::min(piece, stream.size() - from)));
-            // A chunk ends with its checksum, so the last byte written so far belongs to the
-            // checksum of the final image-data chunk.
-            if (badChunkCrc && i == pieces - 1) out.back() = static_cast<char>(out.back() ^ 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (strayChunk && i == 1) PutChunk(&out, "tEXt", std::string("Comment\0between", 15));
+            PutChunk(&out, "IDAT", parts[i]);
         }
+        // A chunk ends with its checksum, so the last byte written so far belongs to the checksum
+        // of the final image-data chunk.
+        if (badChunkCrc) out.back() = static_cast<char>(out.back() ^ 1);
         PutChunk(&out, "IEND", "");
         if (cutFileTo != 0) out.resize(cutFileTo);
         return out;
@@ -112,6 +145,10 @@
 
     // Where libpng leaves off: the data of the first image-data chunk.
     size_t firstData() const { return 8 + (8 + 13 + 4) + (8 + 17 + 4) + 8; }
+
+    // Where the image data of a whole file ends, its last checksum included: only the end chunk
+    // follows, 12 bytes without data.
+    size_t endOfData() const { return file().size() - 12; }
 };
 
 struct Decoded {
@@ -158,6 +195,19 @@
     EXPECT_EQ(ours.width, libpng.width) << name;
     EXPECT_EQ(ours.height, libpng.height) << name;
     EXPECT_TRUE(ours.rgb == libpng.rgb) << name;
+}
+
+// For a file with nothing amiss: libpng must decode it, DecodePng must end as libpng does, and the
+// direct decoder must give libpng's pixels if it takes the file. Returns whether it took the file,
+// since not every test can insist on that.
+bool ExpectSoundDecoding(const PlainPng& png, const std::string& file, const std::string& name) {
+    const Decoded libpng = Decode(file, true);
+    EXPECT_EQ(libpng.error, "") << name;
+    ExpectSameDecoding(file, name);
+    std::vector<uint8_t> plain;
+    if (!DecodePlain(png, file, &plain)) return false;
+    EXPECT_TRUE(plain == libpng.rgb) << name;
+    return true;
 }
 
 TEST(PngImageData, GivesLibpngsPixelsForEveryFilterColourTypeAndChunking) {
@@ -196,24 +246,100 @@
                     }
 }
 
-// Large enough for its buffer to be written in by a second thread while it is inflated.
+TEST(PngImageData, GivesLibpngsPixelsForEveryKindOfBlock) {
+    struct Kind {
+        const char* name;
+        int level, strategy;
+        uint32_t values;
+        int blockType;  // as deflate numbers them: 0 stored, 1 fixed codes, 2 dynamic codes
+    };
+    for (const Kind& k : {Kind{"stored", 0, Z_DEFAULT_STRATEGY, 256, 0},
+                          Kind{"fixed codes", 6, Z_FIXED, 4, 1},
+                          Kind{"dynamic codes", 6, Z_DEFAULT_STRATEGY, 4, 2},
+                          Kind{"codes without matches", 6, Z_HUFFMAN_ONLY, 4, 2},
+                          Kind{"runs only", 6, Z_RLE, 4, 2}})
+        for (int colourType : {0, 2, 4, 6})
+            for (int pieces : {1, 3}) {
+                PlainPng png;
+                png.colourType = colourType;
+                png.width = 61;
+                png.height = 33;
+                png.pieces = pieces;
+                png.level = k.level;
+                png.strategy = k.strategy;
+                png.values = k.values;
+                const std::string name = std::string(k.name) + ", colour type " +
+                                         std::to_string(colourType) + ", " +
+                                         std::to_string(pieces) + " chunks";
+                // zlib has the last word on the kind of block. The first block starts after the two
+                // header bytes, with one bit for "last block" and two for its type.
+                EXPECT_EQ((static_cast<uint8_t>(png.compressed()[2]) >> 1) & 3, k.blockType)
+                    << name;
+                EXPECT_TRUE(ExpectSoundDecoding(png, png.file(), name)) << name;
+            }
+}
+
+// A smaller window may be left to libpng, so only the outcome is checked here.
+TEST(PngImageData, AgreesWithLibpngForEveryWindowSize) {
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        PlainPng png;
+        png.width = 61;
+        png.height = 200;  // 200 rows of 184 bytes, 36800: more than the largest window, 32768
+        png.pieces = 3;
+        png.values = 4;
+        png.windowBits = windowBits;
+        const std::string name = "window of 2^" + std::to_string(windowBits);
+        EXPECT_EQ(static_cast<uint8_t>(png.compressed()[0]) >> 4, windowBits - 8) << name;
+        ExpectSoundDecoding(png, png.file(), name);
+    }
+}
+
+TEST(PngImageData, GivesLibpngsPixelsWhereverTheStreamIsCut) {
+    PlainPng png;
+    png.values = 4;
+    const std::vector<uint8_t> uncut = Decode(png.file(), true).rgb;
+    const size_t streamSize = png.compressed().size();
+    for (size_t cut = 0; cut < streamSize; ++cut) {
+        png.cuts = {cut};
+        const std::string name = "cut at byte " + std::to_string(cut);
+        const std::string file = png.file();
+        const bool taken = ExpectSoundDecoding(png, file, name);
+        // A first chunk without the whole two-byte stream header may be left to libpng.
+        EXPECT_TRUE(taken || cut < 2) << name;
+        EXPECT_TRUE(Decode(file, false).rgb == uncut) << name;
+    }
+    // The stream header, then every further byte in a chunk of its own.
+    png.cuts.clear();
+    for (size_t cut = 2; cut < streamSize; ++cut) png.cuts.push_back(cut);
+    const std::string file = png.file();
+    EXPECT_TRUE(ExpectSoundDecoding(png, file, "chunks of one byte"));
+    EXPECT_TRUE(Decode(file, false).rgb == uncut);
+}
+
+// Large enough for its buffer to be written in by a second thread while it is inflated. Samples of
+// four values make the stream mostly matches, which copy bytes inflated up to 32768 bytes before:
+// the second thread must not have changed those yet.
 TEST(PngImageData, GivesLibpngsPixelsForALargeImage) {
-    for (int colourType : {0, 6}) {
-        PlainPng png;
-        png.colourType = colourType;
-        png.width = 2500;
-        // Grey grows from 6002400 filtered bytes to 18000000 of RGB, while RGB with alpha shrinks
-        // from 17001700 to 12750000, so both directions are covered.
-        png.height = colourType == 0 ? 2400 : 1700;
-        png.pieces = 40;
-        png.level = 1;
-        const std::string file = png.file();
-        std::vector<uint8_t> plain;
-        ASSERT_TRUE(DecodePlain(png, file, &plain)) << colourType;
-        const Decoded libpng = Decode(file, true);
-        ASSERT_EQ(libpng.error, "");
-        EXPECT_TRUE(plain == libpng.rgb) << colourType;
-    }
+    for (int colourType : {0, 6})
+        for (uint32_t values : {256u, 4u}) {
+            PlainPng png;
+            png.colourType = colourType;
+            png.width = 2500;
+            // Grey grows from 6002400 filtered bytes to 18000000 of RGB, while RGB with alpha
+            // shrinks from 17001700 to 12750000, so both directions are covered.
+            png.height = colourType == 0 ? 2400 : 1700;
+            png.pieces = 40;
+            png.level = 1;
+            png.values = values;
+            const std::string name = "colour type " + std::to_string(colourType) + ", " +
+                                     std::to_string(values) + " values";
+            const std::string file = png.file();
+            std::vector<uint8_t> plain;
+            ASSERT_TRUE(DecodePlain(png, file, &plain)) << name;
+            const Decoded libpng = Decode(file, true);
+            ASSERT_EQ(libpng.error, "") << name;
+            EXPECT_TRUE(plain == libpng.rgb) << name;
+        }
 }
 
 TEST(PngImageData, LeavesAnythingAmissToLibpng) {
@@ -284,6 +410,8 @@
              // lies beyond the 70 bytes before the first image data.
              p->cutFileTo = p->file().size() / 2;
          }},
+        // Every checksum holds here, but the image-data chunks are no longer consecutive.
+        {"another chunk amid the image data", [](PlainPng* p) { p->strayChunk = true; }},
     };
     for (const Case& c : cases) {
         PlainPng png;
@@ -297,6 +425,43 @@
         // as libpng does.
         EXPECT_FALSE(DecodePlain(png, file, &plain)) << c.name;
         ExpectSameDecoding(file, c.name);
+    }
+}
+
+TEST(PngImageData, LeavesAFileCutAnywhereInItsImageDataToLibpng) {
+    PlainPng png;
+    png.pieces = 3;
+    png.emptyChunk = true;
+    const std::string whole = png.file();
+    const size_t end = png.endOfData();
+    for (size_t size = png.firstData(); size < whole.size(); ++size) {
+        const std::string file = whole.substr(0, size);
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        // From `end` on only the end chunk is incomplete, and either decoder may do the work.
+        if (size < end) {
+            std::vector<uint8_t> plain;
+            EXPECT_FALSE(DecodePlain(png, file, &plain)) << name;
+        }
+        ExpectSameDecoding(file, name);
+    }
+}
+
+TEST(PngImageData, LeavesADamagedByteAnywhereInTheImageDataToLibpng) {
+    PlainPng png;
+    png.pieces = 3;
+    png.emptyChunk = true;
+    const std::string whole = png.file();
+    const size_t end = png.endOfData();
+    // Reaches the data and checksum of every image-data chunk, and the length and type of all but
+    // the first, whose header libpng has read before the direct decoder is asked.
+    for (size_t at = png.firstData(); at < end; ++at) {
+        std::string file = whole;
+        // In a chunk's type this bit is the case of a letter, so IDAT becomes another chunk.
+        file[at] = static_cast<char>(file[at] ^ 0x20);
+        const std::string name = "damaged at byte " + std::to_string(at);
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(DecodePlain(png, file, &plain)) << name;
+        ExpectSameDecoding(file, name);
     }
 }
 
